The sloped-field capsule test can pass with a capsule that is not lying on the surface. It measures the distance to the slope at the centre only, so one end sunk and the other raised by the same amount still looks right. The capsule is also always laid with the same end downhill. Since the fault this test guards against came from how the ends measure their overlap, we want both ends held to the surface, and each slope, solver and size run with either end as the lower one. A failure should say which end is wrong.

The header comment says the old fault was a capsule left sunk by r (1 - cos slope), because its ends measured their overlap straight down. The fault therefore belongs to the ends, but the only distance the test checks is `(capsule->getPosition() - foot).dot(slope.n())`, which is taken at the centre. That value is the average of the distances at two points placed symmetrically along the axis. Errors of opposite sign at the two ends cancel in it, and the two velocity checks say nothing about tilt once the capsule is still.

Take the smallest scene, r = 0.05 on a 15 degree slope. The old fault is about 0.0017 there. If one end sat 0.0017 too low and the other 0.0017 too high, the centre would still be 0.05 off the slope and the present check would pass. When I measure at each end, the same pose gives about 0.0483 and 0.0517, and both fail against a tolerance of 5e-4. An error at one end alone already moves the centre by half its size, so what the end checks add is the cancelling case, together with a message that names the end.

The second gap is orientation. The present rotation about y is always a quarter turn plus `theta`, so local +z always points downhill. At 25 degrees that is a turn of 115 degrees, which sends local z to roughly (0.906, 0, -0.423). With the quarter turn negated, the turn is -65 degrees and local z becomes (-0.906, 0, 0.423), which is exactly uphill. The capsule occupies the same space in both poses, so the expected resting place is identical. What changes is which end the collision code meets as the lower one. If it handles the two ends in a fixed order, which is probable, a mistake tied to that order could stay hidden today.

I put the orientation into the `Case` table as a sign, instead of adding another loop around the scene. The table already lists what varies per scene, and each existing mass, radius and rate simply appears a second time with the other sign. The three existing rows keep their present pose, because a sign of 1 leaves the half angle as it is. The number of scenes goes from 27 to 54, each still one simulated second of a single capsule.

For the end distances I read the local z axis from the part's transform, where it sits in elements 8 to 10, the same place the slope helpers in the test support code read it from. The sample points are 3 r either side of the centre, half of the 6 r passed to `KyCapsule`. If that argument is the cylinder length, which is likely, these are the cap centres. If it is not, they are still points on the axis, and a straight axis parallel to the slope is a radius off it at both.

The tolerance at the ends has to be a little wider than at the centre. Friction acts at the surface, below the centre, so it turns the capsule and loads the lower end more, and the two ends need not press in equally. If both contacts press in by some non-negative amount and the centre is within 2e-4, either end can be up to 4e-4 deep. I use 5e-4, which is less than a third of the 0.0017 above. The centre check keeps its 2e-4 unchanged, so nothing becomes looser.

The scene text also has to say which end is lower, otherwise two scenes would print the same description. The end check appends the end it measured, so a failure distinguishes a fault that follows the lower end from one that follows local +z. The header comment needs to state the wider claim as well.

@@ -1,5 +1,6 @@
 // A capsule lying down a sloped height field, placed sunk into it by a third of its radius, comes
-// out onto the surface and rests there, under every solver, over slopes, sizes, masses and steps.
+// out onto the surface and rests there on both its ends, whichever of them is the lower one, under
+// every solver, over slopes, sizes, masses and steps.
 // It used to stay sunk by r (1 - cos slope): its ends measured their overlap straight down.
 #include <gtest/gtest.h>
 
@@ -18,13 +19,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far the capsule's axis is off the slope through `foot`, at the point of the axis `along`
+// from the centre towards local +z.
+inline double axisOffSlope(const Ky::KyPart* capsule, const KyTest::Slope& slope, const Vec& foot, double along) {
+  const double* m = capsule->getTransform().data();
+  const Vec axis(m[8], m[9], m[10]);
+  return (capsule->getPosition() + axis * along - foot).dot(slope.n());
+}
+
 TEST(CapsuleRestsOnASlopedField, ComesOutOfAnOverlapOntoTheSurface) {
   Ky::LogSetLevel(Ky::KY_LOG_WARN);
   struct Case {
     double mass, radius;
     int rate;
+    // 1: the end on local +z is the lower one, -1: the end on local -z.
+    double lowerEnd;
   };
-  const Case cases[] = {{1.0, 0.1, 60}, {0.1, 0.05, 120}, {10.0, 0.2, 240}};
+  const Case cases[] = {
+      {1.0, 0.1, 60, 1.0},  {0.1, 0.05, 120, 1.0},  {10.0, 0.2, 240, 1.0},
+      {1.0, 0.1, 60, -1.0}, {0.1, 0.05, 120, -1.0}, {10.0, 0.2, 240, -1.0},
+  };
   const char* const solvers[] = {nullptr, "HybridDirectIterativeConstraintSolver", "itr_constraint_solver"};
   for (double degrees : {15.0, 25.0, 35.0})
     for (const char* solver : solvers)
@@ -41,8 +55,9 @@
         capsule->addCollisionGeometry(
             new Ky::KyCollisionGeometry(new Ky::KyCapsule(r, 6.0 * r), KyTest::coulombMaterial("capsule", 1.0)));
         capsule->resetInertiaAndCOMFromCollisionGeometry();
-        // The axis (local z) turned down the slope: a quarter turn about y, then the slope's.
-        const double half = 0.5 * (0.5 * kPi + theta);
+        // The axis (local z) turned down the slope, or up it for the other end: a quarter turn about
+        // y, one way or the other, then the slope's.
+        const double half = 0.5 * (c.lowerEnd * 0.5 * kPi + theta);
         capsule->setOrientationQuaternion(std::cos(half), 0.0, std::sin(half), 0.0);
         const Vec foot(0.07, 0.13, slope.z(0.07));
         const Vec at = foot + slope.n() * (r - 0.3 * r);
@@ -52,9 +67,15 @@
         for (int i = 0; i < c.rate; ++i) Ky::KyFrame::instance()->step();
         const std::string scene = std::to_string(degrees) + " deg " + (solver ? solver : "direct") + " " +
                                   std::to_string(c.mass) + " kg r " + std::to_string(r) + " 1/" +
-                                  std::to_string(c.rate) + " s";
+                                  std::to_string(c.rate) + " s, " + (c.lowerEnd > 0.0 ? "+z" : "-z") +
+                                  " end lower";
         // Its axis a radius off the slope, still.
         EXPECT_NEAR((capsule->getPosition() - foot).dot(slope.n()), r, 2e-4) << scene;
+        // And so at both ends: one sunk and the other raised would leave the centre right. Friction
+        // loads the lower end more, so an end may be off by more than the centre.
+        for (double end : {-3.0 * r, 3.0 * r})
+          EXPECT_NEAR(axisOffSlope(capsule, slope, foot, end), r, 5e-4)
+              << scene << ", at the " << (end > 0.0 ? "+z" : "-z") << " end";
         EXPECT_LT(capsule->getLinearVelocity().norm(), 1e-4) << scene;
         EXPECT_LT(capsule->getAngularVelocity().norm(), 1e-3) << scene;
         Ky::KyFrame::release();
